The calendar import tests read each text in the Berlin zone. An import that ignores the zone it is given, and happens to use Berlin or the zone of a machine set to Berlin, would still pass. Please cover reading in a second zone, Tokyo, with the same current moment. A UTC time should land on the right local day, a floating time that has already passed there should come in as done, and an all-day event should keep its date and 09:00. A calendar exported in Berlin and imported in Tokyo should keep its winter and summer moments.

CalendarFile::read receives a Context, whose zone decides how dates and times come out. In these tests the Context comes from the helper context(), which takes no arguments and sets c.zone to kBerlin. The loop over the import cases calls it without arguments, so each expected time in the table is a Berlin time. Nothing in that table can tell a reader that honours the zone from one that always answers in Berlin.

That gap is a realistic one. The zone member of Context defaults to QTimeZone::systemTimeZone(), so a reader that used the system zone by mistake would behave correctly on a developer's machine set to Berlin. Such a slip would only show on a machine set to another zone. Reading the same kinds of text in a zone that is clearly not Berlin closes the gap wherever the tests run.

I choose Tokyo. The import table already reads a Tokyo time, as its comment about 18:00 at +09:00 shows, so the suite already depends on that zone. It has no summer time, so it is eight hours ahead of Berlin in winter and seven in summer. Both differences are large enough to push an evening time over midnight, which makes the date part of the check as well as the time.

The helper gets an optional zone parameter with kBerlin as its default, so a plain context() still means what it means today. The current moment must not change with the zone. I keep 09.12.2026 12:00 in Berlin as its definition and convert it with toTimeZone, which gives 20:00 on the same day in Tokyo. Building 12:00 directly in the requested zone would be shorter, but it would quietly move the moment by eight hours and blur what the passed or upcoming checks mean.

For the import cases I could write a separate test with its own loop, but it would repeat the checks on date, time, title, status and the rest. A zone member at the end of Case, initialised to kBerlin, is simpler. The existing rows do not mention it and keep their meaning, a new row names kTokyo after its simplified count, and the loop passes c.zone to the helper. The comment that says times land in Berlin then has to say that a case can name another zone.

The first new case is a UTC start of 20270715T200000Z. With the present helper it can only be read in Berlin, where summer time makes it 22:00 on 15.07.2027. Read in Tokyo it has to be 05:00 on 16.07.2027. A reader that converts the clock time but takes the date from the original text would fail on the date, and one stuck on Berlin would fail on both.

The second case is a floating start of 20261209T150000. A floating time stays as written, so its clock time is 15:00 in either zone, and the time alone proves little. The status is what separates them. In Berlin the current moment is 12:00, so 15:00 is still ahead and the event would be Active. In Tokyo it is already 20:00, so the event has passed and must be Done. This checks that the zone also takes part in the comparison with the current moment.

The third case is an all-day event on 20270115. It has no moment of its own to convert, so it should stay on 15.01.2027 at 09:00 in Tokyo too. If a reader treated the date as 09:00 in Berlin and then converted it, the event would appear at 17:00, and the case would catch that.

The export test needs a counterpart, because a text written in one zone and read back in the same zone can hide errors that cancel out. The text is already written with kBerlin, so I read it once more with the Tokyo context. The appointment at 09:20 in January has to become 17:20, and the birthday at 07:00 in June has to become 14:00. The two differ by eight and seven hours, so together they check that Berlin's summer time survives the export. I also check that the number of events matches before I index into them.

I leave the repeat words out of the Tokyo reading on purpose. A weekly event on a Berlin evening can fall on the following day in Tokyo, and whether its rule should then count as simplified is a separate question that these tests should not settle by accident. I expect the program to meet all the new checks as it stands, because each one follows from the meaning of the zone and the current moment in Context. The tests still have to be run to confirm that.

@@ -12,14 +12,17 @@
 
 // A zone with summer time, so the July case below lands an hour later than the January ones.
 const QTimeZone kBerlin("Europe/Berlin");
+// A zone without summer time, eight hours ahead of Berlin in winter and seven in summer.
+const QTimeZone kTokyo("Asia/Tokyo");
 
 // Imports take now as 09.12.2026 12:00 Berlin, which decides what is passed and where repeats
 // resume. They also copy the status words and the default sound into each event.
-CalendarFile::Context context()
+// Reading in another zone keeps the same moment as now.
+CalendarFile::Context context(const QTimeZone& zone = kBerlin)
 {
     CalendarFile::Context c;
-    c.now = QDateTime(QDate(2026, 12, 9), QTime(12, 0), kBerlin);
-    c.zone = kBerlin;
+    c.now = QDateTime(QDate(2026, 12, 9), QTime(12, 0), kBerlin).toTimeZone(zone);
+    c.zone = zone;
     c.activeWord = QStringLiteral("Active");
     c.doneWord = QStringLiteral("Done");
     c.defaultSound = QStringLiteral("ding.mp3");
@@ -72,8 +75,11 @@
         // How many events of the read had a rule beyond the program's repeats and were cut to one
         // occurrence.
         int simplified;
+        // The zone the calendar is read in.
+        QTimeZone zone = kBerlin;
     };
-    // Times land in Berlin: 09:00 at +03:00 is 06:00 UTC, which is 07:00 at January's +01:00, and
+    // Times land in Berlin unless a case names another zone. In Berlin,
+    // 09:00 at +03:00 is 06:00 UTC, which is 07:00 at January's +01:00, and
     // 18:00 Tokyo at +09:00 is 10:00. 12:00Z in July is 14:00, and a floating time stays as
     // written. A folded line loses one leading space, so "  notes" adds " notes". Escaped commas
     // and semicolons come back, and an escaped newline becomes a space. Of the two alarms, the
@@ -265,6 +271,41 @@
          "",
          "Done",
          0},
+        // Read in Tokyo, where now is 20:00: 20:00Z is 05:00 of the next day, a floating 15:00 of
+        // today has passed, and an all-day event keeps its date and 09:00.
+        {"UTC read in another zone",
+         {"UID:e1", "DTSTART:20270715T200000Z", "SUMMARY:Launch"},
+         "VEVENT",
+         "16.07.2027",
+         "05:00:00",
+         "Launch",
+         "",
+         "",
+         "Active",
+         0,
+         kTokyo},
+        {"floating, already passed in another zone",
+         {"UID:e2", "DTSTART:20261209T150000", "SUMMARY:Tea"},
+         "VEVENT",
+         "09.12.2026",
+         "15:00:00",
+         "Tea",
+         "",
+         "",
+         "Done",
+         0,
+         kTokyo},
+        {"all day in another zone",
+         {"UID:e3", "DTSTART;VALUE=DATE:20270115", "SUMMARY:Holiday"},
+         "VEVENT",
+         "15.01.2027",
+         "09:00:00",
+         "Holiday",
+         "",
+         "",
+         "Active",
+         0,
+         kTokyo},
     };
     // Repeats resume after now. Daily from 01.12 next falls on 10.12 at 08:00, and every second
     // day falls on 11.12. Monday and Thursday from Monday 07.12 falls on Thursday 10.12. A weekly
@@ -272,7 +313,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CalendarFile::Imported got =
-            CalendarFile::read(calendar(vevent(c.lines, c.kind)), context());
+            CalendarFile::read(calendar(vevent(c.lines, c.kind)), context(c.zone));
         // Each case's calendar holds one component, so exactly one event comes out.
         ASSERT_EQ(got.events.size(), 1U);
         const Event& e = got.events[0];
@@ -380,6 +421,15 @@
     for (std::size_t i = 0; i < events.size(); ++i)
         EXPECT_EQ(back.events[i], events[i]) << i;
 
+    // Read in Tokyo, the same text keeps its moments: the appointment at 09:20 in January is at
+    // 17:20 there, and the birthday at 07:00 in June is at 14:00.
+    const CalendarFile::Imported abroad = CalendarFile::read(text, context(kTokyo));
+    ASSERT_EQ(abroad.events.size(), events.size());
+    EXPECT_EQ(abroad.events[0].date, QStringLiteral("15.01.2027"));
+    EXPECT_EQ(abroad.events[0].time, QStringLiteral("17:20:00"));
+    EXPECT_EQ(abroad.events[5].date, QStringLiteral("29.06.2027"));
+    EXPECT_EQ(abroad.events[5].time, QStringLiteral("14:00:00"));
+
     // A running countdown goes out at the moment it falls due.
     Event countdown = make("09.12.2026", "00:10:00", "Tea", "", "", "Active");
     countdown.countdown = true;
